LoadPLVFile tracks whether the PLVSettings element was found through a mutable flag and nested conditions, mixed in with reading the settings. Separate locating the element from reading it, so the load is easier to follow. What a load reads and answers must stay the same.

LoadPLVFile starts with `found` set to false, opens the settings file, searches for the `PLVSettings` element, overwrites `found` with `!roots.empty()`, and then tests `found` again to decide whether to call `SetActiveElement`. The flag serves both as a branch condition and as the result of the search, and it stays mutable after the search is over. A reader has to trace it through two levels of nesting to learn a simple fact: it is true exactly when the file opened and the element was there.

I will move the search into a small file-local function that takes the `ProcessXML` by reference, returns false at each failure, and returns true once the element is active. LoadPLVFile then holds the answer in a `const bool`. Early returns placed directly in LoadPLVFile would be wrong, because `readFields` must still run when there is no element: a missing file resets the listed settings to "", 0 or false. In a separate function, an early return ends only the search. The function can call `settingsFilePath` although its definition comes later, since the class header declares it.

Three inputs cover the behaviour. With no settings file, `OpenXMLFile` fails and `found` is false both before and after. With a file that opens but has no `PLVSettings` element, `roots` is empty, so `found` is again false and no element is made active. With a normal file, the first match becomes active and `found` is true. If several elements match, `roots.front()` is still the one chosen.

The `roots` result already goes out of scope before `readFields` runs, so making it local to a function does not shorten its life in any way that matters. The comment about getters without an element remains true and stays beside `readFields`. No signature changes. A test should pin down the file without the element: the load answers false, and a listed string that was set beforehand comes back empty.

@@ -75,6 +75,16 @@
     {"sSMTPort", &P::sSMTPort},
 };
 
+// Opens the settings file and makes its settings element the active one. Answers false, with no
+// element made active, when the file cannot be read or has no such element.
+bool openSettingsElement(ProcessXML& xml) {
+  if (!xml.OpenXMLFile(settingsFilePath())) return false;
+  const auto roots = xml.FindNodesForPath(std::string(".//") + kRoot);
+  if (roots.empty()) return false;
+  xml.SetActiveElement(roots.front());
+  return true;
+}
+
 }  // namespace
 
 std::string settingsFilePath() { return supportXmlPath(kSettingsFile); }
@@ -84,12 +94,7 @@
 
 bool PLVInfo::LoadPLVFile() {
   ProcessXML xml;
-  bool found = false;
-  if (xml.OpenXMLFile(settingsFilePath())) {
-    const auto roots = xml.FindNodesForPath(std::string(".//") + kRoot);
-    found = !roots.empty();
-    if (found) xml.SetActiveElement(roots.front());
-  }
+  const bool found = openSettingsElement(xml);
   // Without an element every getter answers "", 0 or false, as for an empty element.
   readFields<PLVInfo>(xml, *this, kSettingsFields);
   // The session copy is not in the table, and SMTPPassword would prefer it to what was just
